The Irda campaign-end report copes badly when something it needs is missing. If the Continue picture cannot be loaded, the button is a blank speck that the player can neither see nor reasonably hit. If the exit question cannot be opened, Continue does nothing at all. A ruler portrait that fails to load cuts his name to almost nothing, and a clan's own background that fails leaves the report without one. The report should stay readable in these cases, and the player should still be able to leave it. When everything loads, nothing should change.

ShowReport puts up the report background, the tables, the ruler's portrait and the Continue button, and it ignores every sign that a picture failed to load. The scene's NewImageSet does not return null for a bad picture; it returns a blank 4 x 4 one. So the code carries on as if all were well, and the failure only shows as a screen that is hard to read or impossible to leave.

The Continue button is the serious case. NewSprite3 builds it at (900, 700) from the file name with number 215. With a blank picture the clickable area is at most 4 pixels each way, and nothing visible marks it. Both the press and the release go through HitTest on that sprite, so a player who clicks where the button ought to be gets no reaction, and the report gives him no hint where to aim.

Take a click at (950, 720) with the picture missing. Today the press fails HitTest, the column stays 0, and the release does nothing because it wants column 1. With the new lines the button carries the label ">>", and IsOnContinue accepts the point because 950 is at least 900 and 720 is at least 700. The press sets column 1 and the release calls AskHowToContinue. A click at (899, 720) is still refused, because 899 lies left of the button.

To know that the picture is missing I use the NewImageSet overload with a pbLoaded argument. The header describes NewSprite3 as NewImageSet without shrink data followed by NewSprite2, so taking the two steps separately gives the same sprite when the picture loads: same set, same id, one row, two columns, same position and depth. Only the failed case goes to NewPortraitSprite, which adds the caption.

The mouse handler has to recognise the stand-in later, and pbLoaded cannot be asked again, since an existing set counts as loaded. A new member would need the class declaration to change. The caption is already a reliable mark, because the normal button is made by NewSprite2 without one. So IsOnContinue checks GetCaption and falls back to the exact HitTest call used today when there is none.

I considered leaving the button out and letting any click on the report continue. That would take CMPGNEND_IRDA_CONTINUE out of the scene, and the press mark in its column would go with it. Keeping the sprite preserves the rule that a press and a release must both land on the button, so dragging off it still cancels. The label is two symbols because I have no localised text for this button, and an English word would be wrong in other languages.

The second dead end is in AskHowToContinue. AskToLeave is declared to return the dialog made, or null, and the present lines use the null check only to skip moving the message. If no dialog comes back, the click has no effect, and the next click most likely fails in the same way. At that point there are no candidates, so the campaign cannot go on with a successor, and the main menu is the only place the question could lead. Calling LeaveScreen with MODE_MENU is therefore the right fallback.

I do not want that fallback to fire while some dialog is already up, since a null result might also mean that a second one was refused. The scene keeps the mode's current dialog, so I check GetDialog first and leave only when there is none. Leaving from inside the release handler is safe as far as these lines show: the handler already looks the button up again afterwards, with a comment that the question may have left the screen.

The portrait is a matter of legibility. At (-1, -1) the caption is placed by the height of the sprite and shortened to one line of a matching width. For a portrait 256 pixels high that width is 216, but for a blank picture it is the sprite's own height, at most 4 pixels, so hardly a letter of the name survives. Any other position is taken as given, with no box. I pass (0, 0) when the picture failed, which writes the whole short name at (488, 51), where the portrait would start. I keep the sprite, so CMPGNEND_IRDA_RULER_PORTRAIT still exists.

For the background, two clans have a picture of their own and the others share a general one. The general picture suits any clan, so it is the natural substitute. I name its path once, because GetReportBackground and ShowReport now both need it. The check relies on GetBackground being null after a failed load. The dialog's NewBackground is documented that way, and the static scene's probably behaves alike, but that should be checked. If the general picture itself is missing, the second attempt simply fails too.

I leave the functions' signatures and the HRESULT results alone. The mode factory and the screen tool only construct the object, so they are unaffected. With all pictures present and a dialog returned, every branch does what it does now, including the message's move to (263, 221). Failing the whole screen over a missing picture would be worse than showing a plainer report.

A test should cover both sides. With the Continue picture missing, the sprite should have a caption, a press and release at (950, 720) should open the question, and a press there followed by a release at (10, 10) should not. With the picture present, the caption should be null and HitTest should decide. A subclass cannot easily force AskToLeave to return null, because it is not virtual, so that path probably needs a setup in which the dialog cannot be made; the expected result is one LeaveScreen call with MODE_MENU and no successor.

@@ -35,6 +35,35 @@
 // The two clans with a report background of their own.
 constexpr int32_t kFirstClan = 12;
 constexpr int32_t kSecondClan = 9;
+// The report background of the other clans. It also stands in for a clan's own picture that cannot
+// be loaded.
+constexpr const char* kClanReportBackground = "images\\cmpgnend\\cmpgnend_report_bkgnd_clan.bmp";
+// The place of the Continue button, and its label when its picture cannot be loaded.
+constexpr int32_t kIrdaContinueX = 900;
+constexpr int32_t kIrdaContinueY = 700;
+constexpr const char16_t* kIrdaContinueLabel = u">>";
+
+// Puts up the Continue button. A picture that cannot be loaded comes back as a blank one of 4 x 4
+// pixels; the button then gets a label, which also tells IsOnContinue about the missing picture.
+void AddContinueButton(CDDStaticScene& scene) {
+  bool bLoaded = false;
+  CDDImageSet* pSet =
+      scene.NewImageSet(FILE_GetFileName(215).c_str(), kIrdaContinueSet, 1, 2, nullptr, true, &bLoaded);
+  if (!pSet) return;
+  if (bLoaded)
+    scene.NewSprite2(pSet, CMPGNEND_IRDA_CONTINUE, kIrdaContinueX, kIrdaContinueY, -1);
+  else
+    scene.NewPortraitSprite(pSet, CMPGNEND_IRDA_CONTINUE, kIrdaContinueLabel, kIrdaPortraitFont, kIrdaContinueX,
+                            kIrdaContinueY, -1, CPoint2i(0, 0), true);
+}
+
+// Whether the point is on the Continue button. The blank picture of a labelled button is too small
+// to aim at, so everything right of and below its top-left corner counts as the button.
+bool IsOnContinue(const CDDSprite& button, const CPoint2i& pt) {
+  if (!button.GetCaption()) return button.HitTest(pt, false, false, false);
+  const CPoint2i ptButton = button.GetPosition();
+  return pt.m_nX >= ptButton.m_nX && pt.m_nY >= ptButton.m_nY;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   const int32_t nNation = m_pCampaignData ? m_pCampaignData->m_nPlayerNationID : -1;
   if (nNation == kFirstClan) return "images\\cmpgnend\\cmpgnend_report_bkgnd_clan12.bmp";
   if (nNation == kSecondClan) return "images\\cmpgnend\\cmpgnend_report_bkgnd_clan09.bmp";
-  return "images\\cmpgnend\\cmpgnend_report_bkgnd_clan.bmp";
+  return kClanReportBackground;
 }
 
 HRESULT CDDModeCmpgnEndIrda::Init() {
@@ -84,18 +113,27 @@
   // the report and later ones return here, so the scene ids are not created twice.
   if (m_bReportBuilt || !m_pStaticScene) return;
   m_pStaticScene->NewBackground(GetReportBackground());
+  // The general picture suits any clan, so it replaces a clan's own one that is missing.
+  if (!m_pStaticScene->GetBackground()) m_pStaticScene->NewBackground(kClanReportBackground);
   // Width 0 keeps the text block's own width, and the two -1 ids leave out the total score. The
   // remaining numbers are the ids of the score heading and of the personal and military columns.
   ShowReportTables(
       {"LOCALTEXT_Irda_CMPGNEND_", 1074, CPoint2i(136, 182), 0, 2135, -1, -1, 1075, 1076, 1107, 1100, 1101, 1128});
   CPerson* pRuler = GetEndRuler();
-  if (pRuler && pRuler->GetPortraitFileName()) {
-    if (CDDImageSet* pSet =
-            m_pStaticScene->NewImageSet(pRuler->GetPortraitFileName(), kIrdaRulerPortraitSet, 1, 1, nullptr, false))
+  const char* pszPortrait = pRuler ? pRuler->GetPortraitFileName() : nullptr;
+  if (pszPortrait) {
+    bool bLoaded = false;
+    CDDImageSet* pSet =
+        m_pStaticScene->NewImageSet(pszPortrait, kIrdaRulerPortraitSet, 1, 1, nullptr, false, &bLoaded);
+    // The automatic place (-1, -1) cuts the name to the picture's width. With the blank picture of
+    // a failed load nothing of it would be left, so the name then stands uncut at the sprite's
+    // own corner.
+    const CPoint2i ptCaption = bLoaded ? CPoint2i(-1, -1) : CPoint2i(0, 0);
+    if (pSet)
       m_pStaticScene->NewPortraitSprite(pSet, CMPGNEND_IRDA_RULER_PORTRAIT, pRuler->GetShortDisplayName(),
-                                        kIrdaPortraitFont, 488, 51, 1, CPoint2i(-1, -1), true);
-  }
-  m_pStaticScene->NewSprite3(FILE_GetFileName(215).c_str(), kIrdaContinueSet, CMPGNEND_IRDA_CONTINUE, 1, 2, 900, 700, -1, true);
+                                        kIrdaPortraitFont, 488, 51, 1, ptCaption, true);
+  }
+  AddContinueButton(*m_pStaticScene);
   m_bReportBuilt = true;
 }
 
@@ -116,11 +154,11 @@
     // Looked up again because ShowReport may have created the button during this very press, after
     // the first lookup found none.
     pContinue = m_pScene ? m_pScene->GetSprite(CMPGNEND_IRDA_CONTINUE) : nullptr;
-    if (pContinue && pContinue->HitTest(pt, false, false, false)) pContinue->SetColumn(1);
+    if (pContinue && IsOnContinue(*pContinue, pt)) pContinue->SetColumn(1);
   } else if (nMessage == plat::WM_LBUTTONUP && pContinue) {
     // Column 1 is the mark left by a press on the button. A release counts when that mark is set
     // and the cursor is still on the button, so dragging off it cancels the click.
-    if (pContinue->GetColumn() == 1 && pContinue->HitTest(pt, false, false, false)) AskHowToContinue();
+    if (pContinue->GetColumn() == 1 && IsOnContinue(*pContinue, pt)) AskHowToContinue();
     // The question may have left the screen; the button is still the scene's.
     if (CDDSprite* p = m_pScene ? m_pScene->GetSprite(CMPGNEND_IRDA_CONTINUE) : nullptr) p->SetColumn(0);
   }
@@ -169,9 +207,15 @@
   }
   CDDDialog* pDialog =
       AskToLeave("LOCALTEXT_Irda_CMPGNEND_", bTakenOver, {CPoint2i(453, 308), CPoint2i(533, 308), CPoint2i(-1, -1), 1});
+  if (!pDialog) {
+    // Without the question Continue would do nothing. Nobody can succeed the ruler here, so the
+    // menu is the only way on, unless another dialog is still waiting for its answer.
+    if (!m_pStaticScene || !m_pStaticScene->GetDialog()) LeaveScreen(MODE_MENU, nullptr);
+    return;
+  }
   // The layout gives no real place for the message, so its text block is moved here once the
   // dialog exists.
-  if (CTextBlock* pMessage = pDialog ? pDialog->GetTextBlock(0) : nullptr) {
+  if (CTextBlock* pMessage = pDialog->GetTextBlock(0)) {
     pMessage->m_nX = 263;
     pMessage->m_nY = 221;
   }
